getSommetsEntre mishandles limits that fall on a piece end. A start limit on the joint of two pieces gives that vertex twice, and so does one on the last point before a gap. A start limit on the first point after a gap gives nothing, as if it lay in the gap. An end limit less than the tolerance past a piece end has the same two faults. A limit within the tolerance of a piece end should count as that end, with its vertex given once. At a joint, a start limit should take the altitude of the piece beginning there. Profiles are often read from vertex to vertex.

getSommetsEntre returns the vertices of the vertical alignment between two abscissas, both limits included. It clamps the interval to the alignment, picks a starting piece p, writes the start vertex, walks the pieces until one reaches fin, and writes the end vertex. The walk is sound when both limits fall well inside pieces. It goes wrong when a limit coincides with the end of a piece, and reading a line from one of its own vertices to another is an ordinary request.

The first cause is the choice of p. The loop keeps the last piece whose x1 is strictly less than debut. When debut equals the x1 of the second piece, that piece fails the test and p stays on the first one. The start is then read from a piece that merely ends there, or that ended well before it if a gap lies between the two.

Take two touching pieces, (0, 100) to (10, 101) and (10, 101) to (20, 103), and ask for 10 to 20. Today p is 0, so the start vertex is (10, 101), computed at the end of the first piece. The while loop then sees an x2 of 10 below 20 and appends (10, 101) again, and the end gives (20, 103). The caller receives three points, and the first two are the same.

With a gap the result is worse. Take (0, 100) to (10, 101) and (20, 103) to (30, 104), and ask for 20 to 30. Again p is 0, and calculerZ without extrapolation is asked for an altitude at 20 on a piece that stops at 10. It refuses, and the function returns 0 as though the limit were inside the gap. Yet 20 is the start of a real piece with a known altitude of 103.

The second cause is in the while loop, which appends the x2 of the current piece without checking whether the start vertex was already written there. Correcting the choice of p does not cure this. With the same gap and an interval from 10 to 30, the first piece is the right one to start from, because nothing else begins at 10. Today the result is (10, 101), (10, 101), (20, 103), (30, 104), so the loop needs its own check against debut.

The third cause is the loop's exit test, the strict comparison of x2 with fin. The end vertex allows kEps, which is 1e-6, but the loop does not. For the touching pieces and an interval from 0 to 10.0000005, the loop moves past the first piece and the end is read from the second. The result holds (10, 101) and then (10.0000005, 101), two points half a micron apart. With the gap in place of the joint, the second piece cannot answer at that abscissa and the function returns 0.

All three come from one omission: the tolerance is applied when a vertex is written, but not when the pieces are chosen. I therefore put the comparison into memeAbscisse, which accepts a difference up to and including kEps, as the two existing branches do. On top of it, atteint says that an abscissa is at a limit or beyond it. Every choice of piece and every decision about an inner vertex then uses the same rule.

I then separate choosing from collecting. pieceDepart returns the last piece that starts at or before the start limit, tolerance included, so a piece beginning there wins over the one ending there. pieceArrivee goes forward from that index to the first piece that reaches the end limit, tolerance included. sommetLimite gives the vertex of a limit: the named end of the piece when the limit is on it, otherwise the point that calculerZ gives without extrapolation. The body computes both limit vertices first and returns 0 if either has no altitude, then fills in what lies between them.

With those rules, 10 to 20 on the touching pieces starts and ends in the second piece and gives (10, 101), (20, 103). On the line with the gap, 20 to 30 gives (20, 103), (30, 104), and 10 to 30 gives (10, 101), (20, 103), (30, 104). An end limit of 10.0000005 from 0 gives (0, 100), (10, 101), with or without the gap. A limit at 15 still gives 0, because neither neighbouring piece covers it, so the refusal to invent an altitude in a gap stays.

I considered filtering equal consecutive points out of lus at the end. That would hide the repeated vertices but leave the wrong 0 after a gap, since that return happens before any filtering. It would also require a distance threshold on points, while the question here is purely about abscissas. Shifting debut and fin by the tolerance is no better, because it would move the abscissas that callers get back for limits in the middle of a piece.

An interval reduced to one abscissa deserves a check. Asking for 10 to 10 on the touching pieces gives two equal points today, one per limit. It still does: both limits are read from the second piece, no inner vertex is collected, and the start and end vertices are appended. I keep that, because the code that links a project line to the terrain rejects fewer than two vertices, and the count for such an interval should not change as a side effect.

One difference is visible beyond the point count. If two pieces meet at the same abscissa with different altitudes, a start limit there now takes z1 of the piece that begins, where today it takes z2 of the piece that ends. That is the right value for a line read forward from that point. At an end limit on the same joint the altitude is that of the piece that ends, again the side the interval covers. A step strictly inside the interval is still described by the vertex that closes the earlier piece.

The walk across an inner gap keeps its meaning: both ends of the gap are vertices. The start of the following piece is left out only when the end limit lies on it, because the end vertex then stands for it. The present test of x1 strictly below fin handles exact equality, but not a limit just past that start, where it writes two nearly equal points. Using atteint there closes that case. The loop also no longer needs its own exit for running out of pieces, since pieceArrivee never goes beyond the last index.

Tests should pin the exact vertex lists for a start limit on a joint, on each end of a gap, and for an end limit within 1e-6 past a piece end, with and without a gap. They should also keep a limit inside a gap at 0 with sommets untouched, and an interval within one piece at its two points. A joint with a step, read from that joint, should check which altitude comes first. I still have to check that no caller relies on the repeated first point; the terrain export only treats a 0 or an empty list as a failure, so it probably just receives a cleaner line.

@@ -51,6 +51,11 @@
 
 bool tropCourt(const elementAxeElevation& e) { return !(std::fabs(e.x2 - e.x1) >= kEps); }
 
+// Whether two abscissas are one, to the tolerance.
+bool memeAbscisse(double xa, double xb) { return std::fabs(xa - xb) <= kEps; }
+// Whether x is at the limit, to the tolerance, or beyond it.
+bool atteint(double x, double limite) { return x >= limite || memeAbscisse(x, limite); }
+
 bool memePiece(const elementAxeElevation& a, const elementAxeElevation& b) {
   return a.type == b.type && a.x1 == b.x1 && a.z1 == b.z1 && a.x2 == b.x2 && a.z2 == b.z2;
 }
@@ -61,6 +66,37 @@
   const double dx = x - x0;
   bas = std::max(bas, (z - z0 - kToleranceAlignement) / dx);
   haut = std::min(haut, (z - z0 + kToleranceAlignement) / dx);
+}
+
+// The piece that a reading from x onwards starts in: the last one that starts at x or before it.
+// On a joint, or on the far end of a gap, that is the piece beginning there, not the one before.
+int pieceDepart(const CArray<elementAxeElevation>& pieces, double x) {
+  int p = 0;
+  for (int i = 0; i < pieces.GetSize(); ++i) {
+    if (atteint(x, pieces[i].x1)) p = i;
+  }
+  return p;
+}
+
+// The piece that a reading up to x ends in: from `premiere` on, the first one that reaches x. On
+// a joint, or on the near end of a gap, that is the piece ending there, not the one after.
+int pieceArrivee(const CArray<elementAxeElevation>& pieces, int premiere, double x) {
+  int p = premiere;
+  while (p + 1 < pieces.GetSize() && !atteint(pieces[p].x2, x)) ++p;
+  return p;
+}
+
+// The vertex of a limit at x: the end (xBout, zBout) of the piece when x is there, otherwise the
+// point of the piece at x. False (the vertex untouched) when the piece does not cover x.
+bool sommetLimite(const elementAxeElevation& e, double x, double xBout, double zBout, AcGePoint2d* sommet) {
+  if (memeAbscisse(xBout, x)) {
+    *sommet = AcGePoint2d(xBout, zBout);
+    return true;
+  }
+  double z = 0.0;
+  if (!e.calculerZ(x, &z, /*extrapoler=*/false)) return false;
+  *sommet = AcGePoint2d(x, z);
+  return true;
 }
 
 }  // namespace
@@ -277,39 +313,37 @@
   }
 }
 
+// Both limits are vertices, and so is each piece end between them. A limit within the tolerance
+// of a piece end is that end: its vertex is given once, and it does not count as lying in the gap
+// that the end may border.
 int axeElevation::getSommetsEntre(double xa, double xb, AcGePoint2dArray& sommets) const {
   const int n = nbElements();
   if (n == 0) return 0;
   const double debut = plusGrand(xa, elements[0].x1);
   const double fin = plusPetit(xb, elements[n - 1].x2);
   if (!(debut <= fin)) return 0;
-  int p = 0;
-  for (int i = 0; i < n; ++i) {
-    if (elements[i].x1 < debut) p = i;
-  }
+  const int premiere = pieceDepart(elements, debut);
+  const int derniere = pieceArrivee(elements, premiere, fin);
+  const elementAxeElevation& pieceDebut = elements[premiere];
+  const elementAxeElevation& pieceFin = elements[derniere];
+  // A limit in a gap has no altitude: nothing rather than a made-up one.
+  AcGePoint2d depart, arrivee;
+  if (!sommetLimite(pieceDebut, debut, pieceDebut.x1, pieceDebut.z1, &depart)) return 0;
+  if (!sommetLimite(pieceFin, fin, pieceFin.x2, pieceFin.z2, &arrivee)) return 0;
   AcGePoint2dArray lus;
-  double z = 0.0;
-  if (std::fabs(elements[p].x1 - debut) > kEps) {
-    // A limit in a gap has no altitude: nothing rather than a made-up one.
-    if (!elements[p].calculerZ(debut, &z, /*extrapoler=*/false)) return 0;
-    lus.append(AcGePoint2d(debut, z));
-  } else {
-    lus.append(AcGePoint2d(elements[p].x1, elements[p].z1));
-  }
-  while (elements[p].x2 < fin) {
-    lus.append(AcGePoint2d(elements[p].x2, elements[p].z2));
-    if (++p == n) return 0;
-    // Across a gap the next piece's start is a vertex too.
-    if (std::fabs(elements[p].x1 - elements[p - 1].x2) > kEps && elements[p].x1 < fin) {
+  lus.append(depart);
+  for (int p = premiere + 1; p <= derniere; ++p) {
+    // When the start limit lies on the end of the piece before, that vertex is there already.
+    if (!memeAbscisse(elements[p - 1].x2, debut)) {
+      lus.append(AcGePoint2d(elements[p - 1].x2, elements[p - 1].z2));
+    }
+    // Across a gap the next piece's start is a vertex too, unless the end limit lies on it: the
+    // last vertex stands for it then.
+    if (!memeAbscisse(elements[p].x1, elements[p - 1].x2) && !atteint(elements[p].x1, fin)) {
       lus.append(AcGePoint2d(elements[p].x1, elements[p].z1));
     }
   }
-  if (std::fabs(elements[p].x2 - fin) > kEps) {
-    if (!elements[p].calculerZ(fin, &z, /*extrapoler=*/false)) return 0;
-    lus.append(AcGePoint2d(fin, z));
-  } else {
-    lus.append(AcGePoint2d(elements[p].x2, elements[p].z2));
-  }
+  lus.append(arrivee);
   sommets.append(lus);
   return 1;
 }
